When python3 is present but a fixture module fails to import for a reason other than being absent, such as a missing dependency, a crash or a timeout, the reason given for skipping still says that python3 lacks the module and suggests a Debian package. That sends the reader off to install something that may already be there. Likewise, a script that runs out of time or exits silently raises an error that does not say how it ended. Both texts should state the actual cause. The existing wording for a missing module or a missing python3 should stay.

PythonWith probes each executable candidate with an import of the requested module and returns the first interpreter that exits normally with code 0. What happens to the others is lost. Once the loop ends, the text in *why depends only on the list of candidates: if there is a single one and it is not executable, the reason is "no python3 on this machine", and in every other case it is "python3 has no module %1". The second text is therefore a guess, because nothing looks at why the probe failed.

The guess is wrong in several ordinary situations. The module may be installed while one of its own dependencies is missing, its code may raise during import, the interpreter may crash, or the probe may exceed its 60000 ms. The suites ask for openpyxl, xlwt and zipfile, and a test skips on an empty result, so this text is what a developer has to act on. Advice to install a package that is already installed is worse than no advice.

Run has a milder form of the same problem. Its condition joins a false waitForFinished, an abnormal exit and a nonzero exit code, and all of them throw the same text: the arguments followed by standard error. When the script prints a traceback, that is enough. When it hangs, crashes without output or never starts, standard error is probably empty, and the exception says only that python failed.

Both places need the same piece of information, namely how an unsuccessful process ended, so I want one small helper for it. It has to know what waitForFinished returned, because after a timeout or a failed start the exit status and exit code say nothing useful. In that case QProcess::errorString() already describes the error. Otherwise the helper tells a crash from an exit code. Passing the boolean in is simpler than working it out again from the state of the process.

To recognise a missing module, the exit code is not enough, since any uncaught Python exception gives exit code 1. The exception name alone is not enough either: ModuleNotFoundError is also raised when a dependency is absent. I therefore take the last line of standard error, where a traceback puts the exception, and look for "No module named" followed by the requested name in quotes. Searching the whole traceback would be looser, because quoted source lines could match by accident. An extra probe through importlib would cost another process for something that the first one already reports.

Take openpyxl installed without et_xmlfile, with /usr/bin/python3 as the only interpreter. At present *why is "python3 has no module openpyxl (Debian: python3-openpyxl)". With the new logic the last line names et_xmlfile, so the reason becomes "/usr/bin/python3 cannot import openpyxl: exit code 1, ModuleNotFoundError: No module named 'et_xmlfile'". If openpyxl itself is absent, the text is the same as today. For Run, a script that is just "import sys; sys.exit(3)" currently gives "python failed: -c import sys; sys.exit(3)" and an empty line, whereas the new text has "exit code 3" on the second line.

Two candidates can fail for different reasons, and neither reason should hide the other, since fixing either interpreter would do. I collect the reasons in order and join them with a semicolon. A reason that is already in the list is not added again, so two interpreters that both lack the module still give the one familiar sentence. An empty list means that no candidate was executable, which is when "no python3 on this machine" is true. That also replaces the check on candidates.size(), which inferred the same fact indirectly.

In the exception text I keep the "python failed: " prefix and the arguments where they are, and put the ending on its own line before standard error. RunPython passes a whole script as an argument, so an ending placed beside the error output is easier to find than one ahead of the script. Which runs count as failures does not change, nor do the two time limits or the exception type. The comments that describe Run and the failure reporting need to match the new behaviour.

A test for the skip reason can put a small module that raises on import in a temporary directory, point PYTHONPATH at it, and check that *why contains the raised message and not the Debian hint. A second test should ask for a name that does not exist and expect the present wording exactly. For Run, calling RunPython with a script that exits with code 3 in silence should throw a text containing "exit code 3". The timeout branches are too slow to exercise with the limits as they are, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs a Python interpreter on the fixture script workbooks.py, to write or read workbooks, or on
  * a script given as text. PythonWith picks the interpreter first by probing each candidate with an
  * import of the needed module. The other functions pass that interpreter to Run, which feeds input
- * on standard input and waits for the end. Run turns any failure into an exception that carries
- * the script's error output.
+ * on standard input and waits for the end. Run turns any failure into an exception that says how
+ * the run ended and carries the script's error output. When no candidate will do, PythonWith gives
+ * each distinct reason, so that a module that fails to import is not taken for a missing one.
  */
 #include "support/Workbooks.h"
 
@@ -17,17 +18,26 @@
 namespace {
 const QString kScript = QStringLiteral(VELTHORN_FIXTURE_SCRIPTS_DIR "/workbooks.py");
 
+// How an unsuccessful run ended, for a failure text. finished is what waitForFinished returned:
+// when it is false, the exit status and code mean nothing yet and QProcess has its own error.
+QString Ending(const QProcess& process, bool finished) {
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Closing the write channel marks the end of the input, so a script that reads standard input to
-// its end does not wait forever. A run past two minutes, a crash or a nonzero exit all throw
-// std::runtime_error.
+// its end does not wait forever. A failed start, a run past two minutes, a crash or a nonzero exit
+// all throw std::runtime_error, whose text says which of these it was.
 QByteArray Run(const QString& python, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(python, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw std::runtime_error(("python failed: " + arguments.join(' ') + "\n" +
+                                  Ending(process, finished) + "\n" +
                                   QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
     }
@@ -36,6 +46,8 @@
 }  // namespace
 
 QString PythonWith(const QString& module, QString* why) {
+    // Why the probed candidates were turned down, each distinct reason once.
+    QStringList reasons;
     // Debian's python3 first: its packages (python3-openpyxl, python3-xlwt) belong to it, while
     // another python3 may come first on the path.
     QStringList candidates = {QStringLiteral("/usr/bin/python3")};
@@ -47,14 +59,27 @@
         if (!QFileInfo(python).isExecutable()) continue;
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
+        const bool finished = probe.waitForFinished(60000);
+        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
             return python;
         }
+        // A traceback ends with the exception itself. Only one that names this very module means
+        // that it is not installed; an installed module may lack a dependency, for example.
+        const QString error =
+            QString::fromUtf8(probe.readAllStandardError()).trimmed().section('\n', -1);
+        QString reason;
+        if (error.contains(QStringLiteral("No module named '%1'").arg(module))) {
+            reason = QStringLiteral("python3 has no module %1 (Debian: python3-%1)").arg(module);
+        } else {
+            reason = QStringLiteral("%1 cannot import %2: %3")
+                         .arg(python, module, Ending(probe, finished));
+            if (!error.isEmpty()) reason += QStringLiteral(", ") + error;
+        }
+        if (!reasons.contains(reason)) reasons << reason;
     }
-    *why = candidates.size() == 1 && !QFileInfo(candidates[0]).isExecutable()
-               ? QStringLiteral("no python3 on this machine")
-               : QStringLiteral("python3 has no module %1 (Debian: python3-%1)").arg(module);
+    // No reason at all means that no candidate was there to be probed.
+    *why = reasons.isEmpty() ? QStringLiteral("no python3 on this machine")
+                             : reasons.join(QStringLiteral("; "));
     return QString();
 }
 
